A picture chosen for a notice cannot be taken off again. The picture sheet offers the camera, the library and cancel, so a user who picked by mistake can only swap it for another picture. The row also shows the chosen picture at the size of the small attachment icon, too small to check.

The sheet should offer "删除图片" when a picture is chosen, except while that picture is uploading. Taking it off should also forget any finished upload and bring the icon back. A chosen picture should appear as a preview fitted into 40 by 40.

The picture row has one entry point, `showPictureSheet`, and its sheet has two working buttons, "拍照" and "从相册中选取", next to "取消". The click handler maps the first title to 0, the second to 1 and anything else to -1, which its comment says `pictureSheetButton` ignores. Once `selectedImage_` is set, nothing on this sheet can clear it. The only correction open to the user here is to pick a different picture.

The second half of the problem is in the completion of `imagePickerDidFinishPicking`. It puts the picked image into `attachmentView_` and leaves the frame as `buildCells` made it, which is the size of "attachment.png". If that icon is 20 by 20, a photo of 1200 by 1600 is fitted into it at 15 by 20. A user who is to decide whether to keep a picture needs to recognise it first, so I treat the preview and the removal as one piece of work.

For the removal I want the screen to end in the state it has before any picture is picked. The class declares `selectedImage_` empty, `isUploadImage_` false and `imageAddress_` empty at the start. The removal restores exactly these three values and then shows the icon again. The send step already has to cope with that combination, because a notice without a picture starts from it, so nothing there should need to change.

Clearing the upload fields matters as much as clearing the image. The picker's completion resets them because, as its comment says, an upload can be kept from a failed attempt. If the removal dropped only `selectedImage_`, a kept `imageAddress_` could still go out with the next attempt, and the receivers would probably get a picture that the sender had taken off.

An upload that is still running is the awkward case. Its report arrives later and probably sets `isUploadImage_` and `imageAddress_` again, which would undo the removal. I read `isUploadIing_` as the flag for a running picture upload, although its setters live in the send step and this still has to be checked there. While it is set, the sheet does not offer the button. The handler asks again on the tap, because an upload could start between the opening of the sheet and the tap.

The alternative would be to let the removal happen during the upload and to discard the late report. That means remembering which picture a report belongs to, which is new state in the class and a change to the send step. Withholding the button for the length of an upload is much smaller, and the user can take the picture off as soon as the upload ends.

I pass the new title in the argument after the cancel title, which is `std::nullopt` today. By the order that UIKit's action sheet uses, this is probably the destructive button, and that suits the action. Without a picture the optional stays empty, so the sheet is created with the same values as now. A destructive button may take an index ahead of the others, but the handler compares titles instead of positions, so "拍照" and "从相册中选取" keep working wherever they end up.

Because the titles do that work, each of them now has to match in two places. The present comment warns that the handler's texts must equal those given to `create`. With a third title I prefer named constants that both sides use, so that a wording change cannot silently turn a button into a cancel.

I do not give the removal a number in `pictureSheetButton`. Its declaration documents 0, 1 and "else cancel", and the method is public, so a caller may pass any other number and rightly expect nothing to happen. The handler deals with the remove title itself and returns before the mapping. The mapping to 0, 1 and -1 stays as it is for the other titles.

The row is filled at three moments: when it is built, after a pick and after a removal. All three need the same arithmetic for the frame, so it belongs in one helper, `showAttachment`, beside the other file-local helpers. With a picture it fits the size into a 40 by 40 square through `rectForContentMode`. Without one it takes the icon's own size, or zero when the icon is missing. It then keeps 18 free on the right and centres the view in the row's height.

Take a row width of 320 and the 20 by 20 icon. Today the frame starts at x 282, y 15, both before and after a pick. Under the new code the empty row keeps exactly that frame. The 1200 by 1600 photo becomes 30 by 40 at x 272, y 5, and a photo of 1600 by 1200 becomes 40 by 30 at x 262, y 10. After the removal the frame is back at x 282, y 15. In each case the right edge lies at 302.

I shrink the frame to the fitted size instead of always using a full square, because a portrait photo centred in a square would stand 5 further from the right edge than a landscape one. A picture without a usable size gets the whole square, since `rectForContentMode` answers the bounds for an empty size. A picture smaller than 40 is enlarged, which is acceptable for a preview. The content mode stays `ScaleAspectFit`, so the image is not distorted.

The centring depends on the row height of 50, which `tableViewHeightForRowAtIndexPath` returns as a bare number while `buildCells` uses 25 as its half. I give that height a name and use it in both places, so that the preview cannot drift out of the middle if the height changes. The value stays 50, and the square of 40 leaves 5 above and below it. `buildCells` passes `selectedImage_` to the helper instead of an empty picture, so rebuilding the rows would keep a chosen picture on display.

A test should open the sheet without a picture and find the two source buttons and cancel, then pick an image and find "删除图片" as well. Tapping it should leave `selectedImage()` empty, `isUploadImage()` false and `imageAddress()` empty, with the icon's frame restored. Another case should start from a kept upload after a failed send, because that is where a stale address would show. Cancelling the sheet with a picture chosen should change nothing. For the preview, one portrait and one landscape image are enough to pin down the size and the right edge.

@@ -30,6 +30,20 @@
 constexpr ui::Color kBackground = ui::Color::rgb(238, 238, 238);
 constexpr ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 
+// The height of the rows in section 0; the attachment is centred in it.
+constexpr ui::Float kFieldRowHeight = 50;
+// The space kept free to the right of the attachment, and the side of the square that a chosen
+// picture is fitted into.
+constexpr ui::Float kAttachmentMargin = 18;
+constexpr ui::Float kPreviewSide = 40;
+constexpr const char* kAttachmentIcon = "attachment.png";
+
+// The picture sheet's buttons. A tap is recognised by these titles, so the sheet and its handler
+// both take them from here.
+constexpr const char* kCameraTitle = "拍照";
+constexpr const char* kLibraryTitle = "从相册中选取";
+constexpr const char* kRemovePictureTitle = "删除图片";
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -43,6 +57,25 @@
 }
 
 ui::Float screenHeight() { return ui::Screen::main().bounds().height(); }
+
+// Shows the chosen picture as a preview, or the icon when there is no picture, and fits the frame
+// to it. On a width of 320 a 20 by 20 icon lands at x 282, y 15, and a picture of 1200 by 1600
+// becomes 30 by 40 at x 272, y 5.
+void showAttachment(ui::ImageView& attachment, const ui::ImagePtr& picture, ui::Float rowWidth) {
+    const ui::ImagePtr image = picture ? picture : ui::Image::named(kAttachmentIcon);
+    // A missing icon keeps the size of zero, so the frame below can still be worked out.
+    ui::Size size(0, 0);
+    if (picture) {
+        const ui::Rect fitted = ui::rectForContentMode(ui::ContentMode::ScaleAspectFit, picture->size(),
+                                                       ui::Rect(0, 0, kPreviewSide, kPreviewSide));
+        size = ui::Size(fitted.width(), fitted.height());
+    } else if (image) {
+        size = image->size();
+    }
+    attachment.setFrame(ui::Rect(rowWidth - size.width - kAttachmentMargin, kFieldRowHeight / 2 - size.height / 2,
+                                 size.width, size.height));
+    attachment.setImage(image);
+}
 
 }  // namespace
 
@@ -177,16 +210,11 @@
             timeTypeLabel_->setText("立即发送");
             cell->contentView()->addSubview(timeTypeLabel_);
         } else {
-            auto icon = ui::Image::named("attachment.png");
-            // A missing icon gives a size of zero, so the frame below can still be worked out.
-            const ui::Size size = icon ? icon->size() : ui::Size(0, 0);
-            // Keeps 18 free on the right and centres the icon in the row's height of 50: a 20 by
-            // 20 icon on a width of 320 lands at x 282, y 15.
-            attachmentView_ = std::make_shared<ui::ImageView>(
-                ui::Rect(width - size.width - 18, 25 - size.height / 2, size.width, size.height));
+            attachmentView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 0, 0));
             attachmentView_->setTag(kAttachmentTag);
-            attachmentView_->setImage(icon);
             attachmentView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+            // Gives the view its frame and its image: the icon, as long as no picture is chosen.
+            showAttachment(*attachmentView_, selectedImage_, width);
             cell->contentView()->addSubview(attachmentView_);
         }
         cells_[0].push_back(cell);
@@ -282,7 +310,7 @@
                                                                                const ui::IndexPath& indexPath) {
     // 120 is also the height of the recorder's view and of the text field with its margins, so
     // these sizes change together.
-    return indexPath.section == 0 ? 50 : 120;
+    return indexPath.section == 0 ? kFieldRowHeight : 120;
 }
 
 ui::Float KQ_NotificationCreateViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
@@ -406,19 +434,35 @@
 // --- Picture ---
 
 void KQ_NotificationCreateViewController::showPictureSheet() {
-    auto sheet = ui::ActionSheet::create(std::nullopt, {}, std::string("取消"), std::nullopt,
-                                         {std::string("拍照"), std::string("从相册中选取")});
+    // Taking the picture off is offered when there is one, but not while it is being uploaded: the
+    // upload's report would bring back the address of a picture that is no longer wanted.
+    std::optional<std::string> removeTitle;
+    if (selectedImage_ && !isUploadIing_) removeTitle = std::string(kRemovePictureTitle);
+    auto sheet = ui::ActionSheet::create(std::nullopt, {}, std::string("取消"), removeTitle,
+                                         {std::string(kCameraTitle), std::string(kLibraryTitle)});
     std::weak_ptr<KQ_NotificationCreateViewController> weak = sharedAs<KQ_NotificationCreateViewController>();
     // The sheet holds this closure, and a weak reference lets the screen go while the sheet is
     // still open.
     sheet->setClickHandler([weak](ui::ActionSheet& shown, int index) {
         auto screen = weak.lock();
         if (!screen) return;
-        // The button is recognised by its title, not its position, so the two texts must equal
-        // those given to create above. Cancel and anything unknown become -1, which
-        // pictureSheetButton ignores.
+        // The button is recognised by its title, not its position, because the remove button is
+        // not always there and can shift the others.
         const auto title = shown.buttonTitleAtIndex(index).value_or("");
-        screen->pictureSheetButton(title == "拍照" ? 0 : title == "从相册中选取" ? 1 : -1);
+        if (title == kRemovePictureTitle) {
+            // Asked again, since an upload can have started while the sheet was open.
+            if (screen->isUploadIing_) return;
+            // Back to the state before any picture was picked. An upload kept from a failed
+            // attempt goes too, so that the next attempt does not send its address.
+            screen->selectedImage_ = nullptr;
+            screen->isUploadImage_ = false;
+            screen->imageAddress_.clear();
+            if (screen->attachmentView_)
+                showAttachment(*screen->attachmentView_, screen->selectedImage_, screen->view()->bounds().width());
+            return;
+        }
+        // Cancel and anything unknown become -1, which pictureSheetButton ignores.
+        screen->pictureSheetButton(title == kCameraTitle ? 0 : title == kLibraryTitle ? 1 : -1);
     });
     sheet->showInView(view());
 }
@@ -461,9 +505,10 @@
         auto image = ui::Image::fromBitmap(*original);
         if (!image) return;
         screen->selectedImage_ = image;
-        // The row shows the picked image in the frame made for the icon; the content mode set in
-        // buildCells fits it in without distortion.
-        if (screen->attachmentView_) screen->attachmentView_->setImage(image);
+        // The row shows the picked image as a preview, in a frame of the image's own proportions
+        // that replaces the icon's.
+        if (screen->attachmentView_)
+            showAttachment(*screen->attachmentView_, screen->selectedImage_, screen->view()->bounds().width());
         // A new picture replaces an upload kept from a failed attempt.
         screen->isUploadImage_ = false;
         screen->imageAddress_.clear();
